EncodeRestartJpegs is meant to mark the test failed on bad input and carry on with a video that has no packets. Today it accepts a width or height of zero, negative multiples of 16, and sizes beyond what libjpeg takes. Any error libjpeg then raises ends the whole test program. A restart interval too large for its 16-bit field is accepted as well.

Out-of-range sizes and intervals should fail the test with a message giving the limits and the rejected values. If libjpeg still reports an error while encoding, that should also fail only the current test, with libjpeg's message, and return the pictures finished so far.

The guard in EncodeRestartJpegs tests three things: width % 16, height % 16 and restartInterval < 1. The comment above it promises that bad input marks the test failed and lets it go on with an empty video. The modulo tests establish only that the sizes are whole MCUs. They say nothing about whether libjpeg can encode a picture of that size, so the promise holds for a width of 100 but not for several other bad values.

Zero is the simplest example. With width 0 and height 240, both remainders are 0, so the guard passes and EncodeOne runs. A negative multiple such as -16 also has remainder 0 in C++, and it reaches DrawTestPattern before libjpeg sees anything. At the other end, 65504 is 4094 times 16 and passes too, although JPEG_MAX_DIMENSION is 65500. If the pattern can be drawn at all, libjpeg then rejects the picture as too big.

That rejection is worse than an ordinary failure because of how the error manager is set up. EncodeOne takes what jpeg_std_error installs and changes nothing, and the standard error_exit prints a message and calls exit. One bad spec therefore ends the process, and the tests that have not run yet are lost with it. A developer sees a test program that stops early instead of a named test with a reason.

The interval has a quieter problem. The restart interval segment stores its value in 16 bits, while the guard checks only the lower bound. Take 65543, which is 0x10007. The entropy coder probably works with the full number, so a 320x240 picture of 300 MCUs gets no restart markers, but the low 16 bits in the segment say 7. A decoder would then expect a marker after every 7 MCUs that the scan does not contain. An interval of 65536 would be announced as 0, which means no restart interval at all.

I fix the ranges in the guard, since that is where bad input is already turned into a failed test. An edge has to be at least 16, at most JPEG_MAX_DIMENSION, and a multiple of 16. I take the upper limit from libjpeg's own constant, so the check cannot drift from the library it protects. With these bounds the largest accepted edge is 65488, and the interval must lie between 1 and 65535. The failure message states the limits and the values it received, because "whole MCUs and an interval" would not explain a rejected 65504.

Range checks alone would still leave libjpeg able to end the process for other reasons, such as a failed allocation or a library that does not match its header. So error_exit has to be replaced as well. It must not return to its caller, which leaves a C++ exception or longjmp. Throwing through C frames depends on how the library was built, whereas setjmp and longjmp are the way libjpeg is designed to be left. The replacement formats libjpeg's message into its own struct and jumps back into EncodeOne. The jpeg_error_mgr has to be the first member of that struct, because libjpeg hands back only the err pointer.

longjmp needs care around objects with destructors. The vectors y, u and v are built before the setjmp call, and they are still in scope where control lands, so the jump skips none of their destructors. The zero-initialised cinfo also exists before setjmp, which makes jpeg_destroy_compress safe even when jpeg_create_compress itself raises the error. setjmp therefore has to sit between installing the handler and creating the compressor.

The output buffer is the awkward part. libjpeg's memory destination may move its buffer as the output grows, and it settles the caller's pointer only when compression finishes. After an error that pointer may refer to memory already freed, so freeing it could be a double free. I accept losing that one block in a test that has already failed, and I put the reason in a comment so that nobody adds the free later.

On an error EncodeOne records the failure with the marker and libjpeg's text, and returns an empty vector. A finished JPEG is never empty, so EncodeRestartJpegs can take empty data as the signal to stop. It then returns the packets collected before the failing frame, which matches how EncodeVideo is documented to return what it has. Adding an empty packet instead would only push the problem into whatever reads the picture next.

Valid calls take the same path as before. The scripted camera test asks for interval 7, which lies well inside the new range. A test for this should expect a nonfatal failure and an empty packet list for width 0, width -16, width 65504 and interval 65536, and ordinary packets for a small picture with interval 65535. The jump path is harder to reach once the guard holds, so it mostly has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds baseline JPEG test pictures with restart intervals through libjpeg and cuts a finished
- * picture's scan into RTP/JPEG payloads. EncodeRestartJpegs checks the size limits that EncodeOne
- * depends on, then encodes one picture per frame. The functions that take a finished JPEG first
+ * picture's scan into RTP/JPEG payloads. EncodeRestartJpegs checks the size and interval limits
+ * that EncodeOne depends on, then encodes one picture per frame. An error inside libjpeg fails the
+ * current test instead of ending the process. The functions that take a finished JPEG first
  * run ReadLayout, which collects size, interval and scan offset from the marker segments, and they
  * give an empty or false result when it fails.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,18 +70,54 @@
     return false;
 }
 
+// The restart interval segment stores its value in 16 bits.
+constexpr int kMaxRestartInterval = 0xFFFF;
+
+// True for a width or height that libjpeg accepts and that whole MCUs fill. The lower bound also
+// catches 0 and negative multiples of 16, whose remainder is 0 as well.
+bool IsUsableEdge(int pixels) {
+    return pixels >= 16 && pixels <= JPEG_MAX_DIMENSION && pixels % 16 == 0;
+}
+
+// libjpeg hands back only a pointer to `base`, so that has to stay the first member.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg, so it jumps to the setjmp in EncodeOne.
+[[noreturn]] void JumpToEncodeOne(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
 // Feeds ready-made 4:2:0 planes to libjpeg, so it neither converts colours nor downsamples. Width
 // and height must be multiples of 16, because the loop below reads whole MCU rows from the planes.
+// When libjpeg reports an error, the current test is marked failed and the result is empty.
 std::vector<uint8_t> EncodeOne(int width, int height, int marker, int restartInterval) {
     std::vector<uint8_t> y, u, v;
     DrawTestPattern(width, height, marker, true, y, u, v);
     const int cw = width / 2;
 
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    JumpingErrors errors{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpToEncodeOne;
+    // Objects with destructors must be created before this point or after the last libjpeg call,
+    // because the jump would skip their destructors.
+    if (setjmp(errors.back) != 0) {
+        // The output buffer is not freed here: libjpeg may have replaced it while it grew, and
+        // updates our pointer only when it finishes.
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg failed on the picture with marker " << marker << ": "
+                      << errors.text;
+        return {};
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -141,13 +179,21 @@
     video.av_codec_id = AV_CODEC_ID_MJPEG;
     // An MCU covers 16x16 pixels here. On bad input the test is marked failed but goes on, with a
     // video that has no packets.
-    if (spec.width % 16 != 0 || spec.height % 16 != 0 || restartInterval < 1) {
-        ADD_FAILURE() << "restart JPEGs need sizes in whole MCUs and an interval";
+    if (!IsUsableEdge(spec.width) || !IsUsableEdge(spec.height) || restartInterval < 1 ||
+        restartInterval > kMaxRestartInterval) {
+        ADD_FAILURE() << "restart JPEGs need sizes in whole MCUs from 16 to "
+                      << JPEG_MAX_DIMENSION << " and an interval from 1 to "
+                      << kMaxRestartInterval << ", not " << spec.width << "x" << spec.height
+                      << " with interval " << restartInterval;
         return video;
     }
     for (int i = 0; i < spec.frames; ++i) {
         EncodedPacket packet;
         packet.data = EncodeOne(spec.width, spec.height, spec.first_marker + i, restartInterval);
+        // EncodeOne has already marked the test failed; keep the pictures finished before this one.
+        if (packet.data.empty()) {
+            return video;
+        }
         packet.key = true;
         packet.pts = i;
         video.packets.push_back(std::move(packet));
